The payload check accepts rcc trees whose entries Qt's lookup then cannot find. This happens when a stored name hash does not match its name, when siblings are not in ascending hash order, or when a file entry is tagged with a language or country. The library opens as good, yet such an entry reads as absent, or is found only under certain default locales. Payloads with any of these three faults should fail the check, so that opening such a library reports damage. Ordinary `rcc --binary --no-compress` output without `lang` attributes must still pass.

`TRccWalker` says it walks the rcc tree the way Qt's reader will, and the comment on its child loop promises names that a path can reach. Today that promise is only partly kept. The loop checks that each name lies inside the data, is a plain path segment and is unique among its siblings. It does not check the information that Qt uses to find the name.

Qt's reader does not compare a path segment with every child of a directory. It hashes the segment, does a binary search over the children by the hash stored with each name, and compares text only where the hashes are equal. That search depends on two things: each stored hash must be the hash of its name, and the children must be in ascending hash order. `rcc` writes them that way, but the walker takes both for granted.

The name record already holds the hash. The comment on `checkName` describes a 2-byte length, a 4-byte hash and then the UTF-16 characters. `nameAt` reads the length at offset 0 and the characters from offset 6, so it steps over the four bytes at offset 2. Those are the bytes that decide whether a lookup succeeds.

Take a directory whose only child is the entry "7". The hash of "7" is 0x37. If the record stores 0x38 instead, the present loop sees a good, unique name inside the data and accepts it. A lookup of "7" then compares 0x37 with 0x38, finds no match and reports no such resource. With the new lines, `nameHash` gives 0x37, `checkChildren` finds that the stored 0x38 differs, and the payload is refused.

Order matters in the same way. The names "100" and "101" hash to 0x3430 and 0x3431. Suppose that a directory lists "101" first and "100" second, both with correct hashes. Qt's search starts at the second child when there are two. It finds "100" there at once, but a search for "101" moves right from 0x3430, ends on the same child and misses. The present check returns true for this tree. Under the new lines `lastHash` is 0x3431 when "100" arrives with 0x3430, so the check returns false.

The third case is the locale. A file node carries a country and a language, and Qt returns a tagged entry only when the default locale fits. An entry made with `lang="de"` is therefore present on a German system and absent on an English one. The present `else` branch checks only the data offset at `node + 10`, so such a library passes everywhere and its contents seem to depend on the machine.

I want to refuse tagged entries and not try to serve them. Lookups here take a type and a number, so a caller has no way to ask for a language. Variants of one entry that share a name are already refused by `names.contains`, which means that localisation inside one library does not work anyway. The visible cost is that a library with a single tagged entry, which opens today and serves that entry under a matching locale, no longer opens. I accept that, because the same file fails quietly under other locales.

Another way would be to leave the check alone and have the lookups search the children one by one. That would repeat a good part of Qt's reader, and anything that reaches the registered data through a resource path would still miss the entry. The check is the better place, since its purpose is to decide whether the bytes are fit to hand to Qt. It also helps on the producing side: the resgen tool calls `check_Payload` on its payload, so a bad tree can be stopped before a library is written.

For the hash I write a small `nameHash` and do not call Qt's own helper, which is internal to Qt. The general `qHash` is unsuitable because its result is not meant to be stored. The function is short: shift by four bits, add the UTF-16 unit, fold the top four bits back in, and keep 28 bits. It belongs to the rcc format, so it should be as stable as the files themselves. The well-known name "images" gives 0x7037dc3 by this rule.

The stored hash belongs to the same record as the text, so `readName` replaces `checkName` and `nameAt` and returns both in a `TName`. It does the same two `inside` checks before it reads anything past the length, so the bounds rules stay as they are. The old requirement that one function be called before the other goes away with the pair.

The child loop needs a value that lasts for one directory, the previous hash, next to the set of names. I move the loop into `checkChildren`, which keeps `run` readable. `run` still pushes the children in the same order, now after the whole directory has passed. The rule that a claimed node cannot be claimed again stays in the loop and still bounds the walk.

Several edge cases need care. Two different names may share a hash, and Qt handles that by comparing the text of every neighbour with an equal hash, so the order test refuses only a smaller hash, never an equal one. `lastHash` starts at 0, so the first child always passes the order test, and an empty directory has nothing to compare. The locale test applies only to file nodes, because a directory keeps its child count in the same bytes. The offsets 6 and 8 also lie within the 14-byte nodes of format version 1.

Tests should start from a valid payload and change one thing at a time: one stored hash, the order of two siblings, and the language or the country of one file entry. Each of these should make `check_Payload` return false, and `fromBytes` over the wrapped payload should return nullptr with `rlDamaged`. An unchanged payload from `rcc` must still pass, and a pair of names with equal hashes should be accepted. Any existing test that builds a tree by hand and expects it to pass still has to be checked for correct hashes and a plain locale, though a test that also looks its entries up probably has them already.

Nothing changes in the file format or in the signatures, and the only new outcome for a caller is a refusal that used to be an acceptance. The launcher and the interface code read entries by type and id, and the sound loader treats an absent entry as silence, so an unreachable sound would go unnoticed today. A refusal at opening is easier to act on than a missing entry later. The comments at the top of the source and on the walker should name the new rules, since they describe what the check covers.

@@ -2,7 +2,9 @@
  * Builds and reads a container made of a 44-byte header (magic, version, length, digest) and an
  * uncompressed Qt rcc payload, and serves its entries by type and number. Opening maps the file or
  * falls back to reading it whole; either way the header, the digest and the resource tree are
- * checked before the bytes are registered with QResource. Lookups then go through Qt's resource
+ * checked before the bytes are registered with QResource. The check of the tree includes the name
+ * hashes, their order and the locale of each entry, because Qt's search misses entries that break
+ * those rules. Lookups then go through Qt's resource
  * paths. The bytes must stay at one address from registration until the destructor has
  * unregistered them.
  */
@@ -11,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QLocale>
 #include <QResource>
 #include <QSet>
 #include <QtEndian>
@@ -24,6 +27,11 @@
 const char Magic[4] = {'T', 'R', 'C', 'C'};
 constexpr quint32 FormatVersion = 1;
 
+// What rcc writes for an entry without a lang attribute. Qt finds such an entry under every default
+// locale, and any other one only under a locale that fits.
+constexpr quint16 PlainCountry = 0;
+constexpr quint16 PlainLanguage = QLocale::C;
+
 QAtomicInt g_rootCounter;
 
 quint32 be32(const uchar *p)
@@ -35,7 +43,22 @@
     return qFromBigEndian<quint16>(p);
 }
 
-// Walks the rcc tree the way Qt's reader will, every read checked against the size.
+// The hash that rcc stores with a name and Qt's reader searches by. It is part of the rcc format,
+// unlike qHash, whose results may differ between Qt versions and runs. "7" gives 0x37 and "100"
+// gives 0x3430.
+quint32 nameHash(const QString &nm)
+{
+    quint32 h = 0;
+    for (QChar ch : nm) {
+        h = (h << 4) + ch.unicode();
+        h ^= (h & 0xf0000000u) >> 23;
+        h &= 0x0fffffffu;
+    }
+    return h;
+}
+
+// Walks the rcc tree the way Qt's reader will, every read checked against the size. A tree that
+// passes is also one in which Qt's search finds every entry.
 class TRccWalker
 {
 public:
@@ -89,29 +112,14 @@
                     return false;
                 if (first + count > nodes)
                     return false;
-                // A real tree: every node has one parent, and names that a path can reach
-                // without loops or look-alikes.
-                QSet<QString> names;
-                for (quint64 c = first; c < first + count; ++c) {
-                    // A node already claimed would have a second parent. Refusing it means each
-                    // node is pushed at most once, which bounds the walk.
-                    if (seen[c])
-                        return false;
-                    seen[c] = 2;
-                    const uchar *kid = m_d + m_tree + c * m_nodeSize;
-                    // Must come before nameAt, which reads without checks of its own.
-                    if (!checkName(be32(kid)))
-                        return false;
-                    const QString nm = nameAt(be32(kid));
-                    if (!goodName(nm) || names.contains(nm))
-                        return false;
-                    names.insert(nm);
+                if (!checkChildren(first, count, seen))
+                    return false;
+                for (quint64 c = first; c < first + count; ++c)
                     todo.push_back(c);
-                }
             } else {
                 if (root)
                     return false;
-                if (!checkData(be32(node + 10)))
+                if (!plainLocale(node) || !checkData(be32(node + 10)))
                     return false;
             }
             root = false;
@@ -126,25 +134,57 @@
     // with 2 and fails.
     bool inside(quint64 at, quint64 len) const { return at <= quint64(m_n) && len <= quint64(m_n) - at; }
 
+    // A real tree: every node has one parent, and names that a path can reach without loops or
+    // look-alikes. Claims the children in seen; the caller has checked that they are all nodes.
+    bool checkChildren(quint64 first, quint64 count, std::vector<quint8> &seen) const
+    {
+        QSet<QString> names;
+        quint32 lastHash = 0;
+        for (quint64 c = first; c < first + count; ++c) {
+            // A node already claimed would have a second parent. Refusing it means each node is
+            // pushed at most once, which bounds the walk.
+            if (seen[c])
+                return false;
+            seen[c] = 2;
+            TName nm;
+            if (!readName(be32(m_d + m_tree + c * m_nodeSize), nm))
+                return false;
+            if (!goodName(nm.text) || names.contains(nm.text))
+                return false;
+            names.insert(nm.text);
+            // Qt hashes the wanted name and looks for that value, so a wrong hash hides the entry.
+            if (nm.hash != nameHash(nm.text))
+                return false;
+            // The search is a binary one and needs ascending hashes. Equal ones are fine: Qt then
+            // compares the names themselves.
+            if (nm.hash < lastHash)
+                return false;
+            lastHash = nm.hash;
+        }
+        return true;
+    }
+
+    struct TName
+    {
+        QString text;
+        quint32 hash = 0; // as stored, not computed
+    };
+
     // A name is a 2-byte length, a 4-byte hash and UTF-16 characters; three letters take 6 + 6 =
-    // 12 bytes.
-    bool checkName(quint32 off) const
+    // 12 bytes. False when the record does not lie inside the data.
+    bool readName(quint32 off, TName &out) const
     {
         const quint64 at = m_names + quint64(off);
         if (!inside(at, 6))
             return false;
-        const quint64 len = be16(m_d + at);
-        return inside(at + 6, len * 2);
-    }
-
-    QString nameAt(quint32 off) const
-    {
-        const quint64 at = m_names + quint64(off);
         const qsizetype len = be16(m_d + at);
-        QString out(len, Qt::Uninitialized);
+        if (!inside(at + 6, quint64(len) * 2))
+            return false;
+        out.hash = be32(m_d + at + 2);
+        out.text = QString(len, Qt::Uninitialized);
         for (qsizetype k = 0; k < len; ++k)
-            out[k] = QChar(be16(m_d + at + 6 + 2 * k));
-        return out;
+            out.text[k] = QChar(be16(m_d + at + 6 + 2 * k));
+        return true;
     }
 
     // Keeps each name a single plain path segment: no separators, no colon, no control characters,
@@ -158,6 +198,14 @@
                 return false;
         }
         return true;
+    }
+
+    // For file nodes only: the country is at 6 and the language at 8, where a directory has its
+    // child count. Lookups name no locale, so an entry tied to one would come and go with the
+    // default locale.
+    static bool plainLocale(const uchar *node)
+    {
+        return be16(node + 6) == PlainCountry && be16(node + 8) == PlainLanguage;
     }
 
     bool checkData(quint32 off) const
@@ -198,6 +246,8 @@
     m_mapped.reset(); // unmaps after the resources are gone
 }
 
+// False also for a tree that is sound in itself but holds entries that Qt's lookup would miss: a
+// wrong name hash, siblings out of hash order, or an entry tagged with a language or country.
 bool TTenroResLib::check_Payload(const QByteArray &payload)
 {
     return TRccWalker(reinterpret_cast<const uchar *>(payload.constData()), payload.size()).run();
